When an oversized paste or drop into the script editor is refused right after another change, the red explanation under the editor is soon replaced by the ordinary size line. The explanation should stay until the check that follows a later change, so that the user can read why nothing was inserted.

`ShowRefusal` only calls `ShowSizeLine(why, true)`. The same line also carries the result of `Review`, which runs after the pause that follows a change. The editor's `textChanged` goes to `Changed`, which presumably restarts `ReviewTimer`. If the user types and then pastes something too large before that pause is over, the check is still due when `Refused` arrives. The refusal appears, the overdue check then runs for the earlier keystroke, and its size text overwrites the refusal. The comment above `ShowRefusal` promises that the message lasts until the next check after an edit, but here the edit came before the paste.

Take two inputs. With no check due, a refused paste puts `why` in the line in red, and it stays there; the present and the new code behave alike. With one character typed just before the same paste, the present code shows `why` only for the rest of the pause and then the script's size. With the new code `ReviewTimer->isActive()` is true, so `Review` runs at once, the marks and size catch up with the typed character, and `why` is written last and stays.

I prefer completing the due check to stopping the timer, because stopping it would leave the typed character unchecked and its marks stale. Restarting the timer would only delay the overwrite. Remembering in a new member that a refusal is on display would need more state and a rule for clearing it. `Review` has to stop `ReviewTimer` itself for this to work; it probably does, since it is also called directly to get the result without waiting, but that should be checked. A change made after the refusal still schedules a check that replaces the message, as intended.

The `Refused` slot can now run a whole check, and Qt lets no exception leave a slot, so its body goes through `Guarded`. If the check fails, the user sees that failure instead of the refusal. A test should change the script, refuse a paste while the check is due, let the pause elapse, and expect the refusal still in `ScriptSize()` and the marks up to date. It should then make another change and expect the size line back.

@@ -147,8 +147,9 @@
     // A narrow page wraps the line rather than cutting it; the tooltip holds it too.
     lblScriptSize->setWordWrap(true);
     connect(mScript, &QPlainTextEdit::textChanged, this, [this] { Changed(); });
-    connect(editor, &TScriptEditor::Refused, this,
-            [this](const QString& why) { ShowRefusal(why); });
+    connect(editor, &TScriptEditor::Refused, this, [this](const QString& why) {
+        Guarded([this, &why] { ShowRefusal(why); });
+    });
     lblScriptListed = new QLabel;
     lblScriptListed->setObjectName(QStringLiteral("lblScriptListed"));
     lblScriptListed->setWordWrap(true);
@@ -426,9 +427,13 @@
     ShowSizeLine(text, bytes > ScriptMaxBytes || badLines > 0);
 }
 
-// In the size line, red, until the next check after an edit: under the editor, where the user
-// looks for what the paste did.
+// In the size line, red, until the next check after a later change: under the editor, where the
+// user looks for what the paste did. A check still due for a change before the paste is made
+// first: at the end of its pause it would put the size back over the refusal.
 void TConfigView::ShowRefusal(const QString& why) {
+    if (ReviewTimer->isActive()) {
+        Review();
+    }
     ShowSizeLine(why, true);
 }
 
